Creating a buffer gets slower as more buffers are alive. Each search for an id starts at entry 0 and passes every taken entry before it reaches a free one, and a full table is walked completely before it grows. Scripts, network events and sound all create buffers through this table, so a game that holds many of them pays for that walk on each create. Finding an id should normally not depend on how many buffers are alive. The ids must stay the same: the lowest free one is reused, and the table still grows from 32 to 64 and so on.

Buffer_AllocSlot finds a free id by testing g_buffers.items from index 0 upwards until it meets a null entry. All three create functions go through it, so each create pays for every taken entry below the first free one. The table stores only the pointer array and its capacity, so it has no way to know where the free entries begin or whether there are any.

The cost is easy to work out. With 1000 live buffers under ids 0 to 999 and a capacity of 1024, the next create tests 1001 entries before it returns 1000. Creating those 1000 buffers one after another from an empty table costs about 500,000 tests in total. A full table is the most wasteful case: with 32 live buffers and a capacity of 32, the loop tests all 32 entries only to learn that it has to grow.

The lowest free id has to stay the answer. The header states that the lowest free id is reused, and callers and tests may rely on it. That rules out the usual free list, which hands back the most recently freed id first. A min-heap of freed ids would keep the order, but it needs a second growing structure that has to agree with the pointer array, and I don't think this table justifies that.

Two integers in BufferTable are enough. The first, live, counts the entries that hold a buffer. The second, lowestFree, is a bound: no entry below it is free, although the entry at the bound may itself be taken. When live is less than capacity, a free entry must exist at or above lowestFree, so the search can start there and needs no end check. When live equals capacity, the table is full and can grow without looking at any entry.

That unchecked loop is safe only if the count is exact, so I want one place that stores a buffer. At present each create function takes an id first, builds the buffer and then writes the pointer itself, which gives four separate stores. Buffer_AllocSlot does not reserve the id, so between the two steps the function holds an id that another call could also receive. I know of nothing that creates a buffer during construction, but a count that could drift in that case would be a poor basis for an unbounded loop.

So a small helper, AddBuffer, takes a finished buffer, asks for the slot, stores the pointer, raises live and moves lowestFree to the id after the stored one. The slot is free at the moment it is filled, so the increment needs no condition. Moving the bound to id + 1 is also correct, because Buffer_AllocSlot has just established that nothing below id is free. The create functions then only build their buffer and return what AddBuffer gives them.

Buffer_Create needs some care with an unknown type. Today it takes a slot, reports the error and returns that id with nothing stored in it, which matters when Script_Error only marks an error as pending. I keep that sequence inside the error branch, so the returned id and any growth of the table are as before. No buffer is stored there, so live does not change and the next create receives the same id. For valid types the table may now grow after the buffer is built instead of before, which does not affect the id.

Buffer_Delete has to keep both numbers correct. After it empties the entry it lowers live by one, and if the freed id is below lowestFree it moves the bound down to that id. Both happen before the destructor runs, for the same reason that the entry is emptied first: the table is consistent while the buffer is torn down. The early return for a missing buffer means that deleting the same id twice cannot lower the count twice.

With the 1000 buffers from before, lowestFree is 1000 and live is 1000, so the next create tests one entry and returns 1000. If id 3 is then deleted, lowestFree becomes 3, and the next create returns 3 after one test, as the old loop would after four. The create after that starts at 4 and walks the taken entries above it once, which is no more than the present code does on every call. Once it has passed them, the bound is back at the top.

In the full case with 32 buffers, live equals capacity, so the function goes straight to the reallocation, nulls entries 32 to 63 and returns 32. I also set lowestFree to the old capacity there. Without that, when the new slot is not filled, a bound left low by an earlier delete and refill would send the next search back over entries already known to be taken. On an empty table both numbers are 0, so the first call grows it to 32 and returns 0.

Buffer_AllocSlot is also called directly by a test, so it must remain a pure question from the caller's side. It may advance lowestFree past taken entries, but that only tightens the bound. Two calls in a row without a store still return the same id. The full teardown probably resets the whole BufferTable to its defaults, which would clear the two new members as well; I still have to check that.

Tests should pin down ids, since those are what a faster search could break. I would fill 32 buffers, delete 20 and then 5, and expect the next two creates to return 5 and 20 and a third to return 32 with a capacity of 64. Deleting in the order 5 then 20 must give the same ids, because the second delete must not raise the bound. Two more cases are useful: deleting an id twice and then filling the table, and a create straight after Buffer_DeleteAll, which should return 0.

@@ -1,6 +1,8 @@
 /*
  * Maps integer ids to buffers through one growing array of pointers, where a null entry means a
- * free id. The create functions take a slot, build the buffer and then store it, and Buffer_Get is
+ * free id. A new buffer gets the lowest free id. To find it without walking the taken entries from
+ * 0, the table counts its live buffers and keeps a bound below which no entry is free. The create
+ * functions build the buffer and then pass it to AddBuffer, which stores it, and Buffer_Get is
  * the range-checked lookup for the rest. The table owns its buffers: Buffer_DeleteAll, registered
  * as a module reset, destroys them and drops the array.
  */
@@ -16,8 +18,20 @@
 struct BufferTable {
     IBuffer** items = nullptr;
     int32_t capacity = 0;
+    int32_t live = 0;        // entries that hold a buffer
+    int32_t lowestFree = 0;  // no entry below this one is free; it may itself be taken
 };
 BufferTable g_buffers;
+
+// Stores a finished buffer under the lowest free id and returns that id. Every buffer enters the
+// table here, so that the live count stays exact: the search in Buffer_AllocSlot relies on it.
+int32_t AddBuffer(IBuffer* buffer) {
+    const int32_t id = Buffer_AllocSlot();
+    g_buffers.items[id] = buffer;
+    ++g_buffers.live;
+    g_buffers.lowestFree = id + 1;
+    return id;
+}
 
 }  // namespace
 
@@ -26,24 +40,29 @@
     return g_buffers.items[id];
 }
 
-// Doubles a full table, from 32 to 64 and so on, and nulls the new entries so that they read as
-// free. The slot is not reserved: until the caller stores a buffer in it, another call gives the
-// same id.
+// Gives the lowest free id. Doubles a full table, from 32 to 64 and so on, and nulls the new
+// entries so that they read as free. The slot is not reserved: until AddBuffer fills it, another
+// call gives the same id.
 int32_t Buffer_AllocSlot() {
-    for (int32_t i = 0; i < g_buffers.capacity; ++i)
-        if (!g_buffers.items[i]) return i;
+    if (g_buffers.live < g_buffers.capacity) {
+        // Some entry is free and none below the bound is, so the walk ends inside the table.
+        while (g_buffers.items[g_buffers.lowestFree]) ++g_buffers.lowestFree;
+        return g_buffers.lowestFree;
+    }
     const int32_t first = g_buffers.capacity;
     const int32_t grown = g_buffers.capacity > 0 ? g_buffers.capacity * 2 : 32;
     g_buffers.items = static_cast<IBuffer**>(
         MemoryManager_Realloc(g_buffers.items, uint32_t(grown) * sizeof(IBuffer*), __FILE__, __LINE__));
     for (int32_t i = first; i < grown; ++i) g_buffers.items[i] = nullptr;
     g_buffers.capacity = grown;
+    g_buffers.lowestFree = first;
     return first;
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
-    const int32_t id = Buffer_AllocSlot();
     if (type < 0 || type > eBuffer_VBuffer) {
+        // While errors are caught the call returns: with a free id, which names no buffer.
+        const int32_t id = Buffer_AllocSlot();
         Script_Error(
             "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return id;
@@ -51,27 +70,21 @@
     if (type == eBuffer_Fast) {
         auto* buffer = new Buffer_Fast();
         buffer->InitAllocated(size, alignment);
-        g_buffers.items[id] = buffer;
-    } else {
-        auto* buffer = new Buffer_Standard();
-        buffer->InitAllocated(size, type, alignment);
-        g_buffers.items[id] = buffer;
+        return AddBuffer(buffer);
     }
-    return id;
+    auto* buffer = new Buffer_Standard();
+    buffer->InitAllocated(size, type, alignment);
+    return AddBuffer(buffer);
 }
 
 int32_t Buffer_CreateEmpty() {
-    const int32_t id = Buffer_AllocSlot();
-    g_buffers.items[id] = new Buffer_Standard();
-    return id;
+    return AddBuffer(new Buffer_Standard());
 }
 
 int32_t Buffer_CreateFromMemory(void* memory, int32_t size, bool owns) {
-    const int32_t id = Buffer_AllocSlot();
     auto* buffer = new Buffer_Standard();
     buffer->InitOnMemory(memory, size, eBuffer_Fixed, 1, owns);
-    g_buffers.items[id] = buffer;
-    return id;
+    return AddBuffer(buffer);
 }
 
 void Buffer_Delete(int32_t id) {
@@ -80,6 +93,8 @@
     // The slot is emptied before the destructor runs, so Buffer_Get no longer finds a buffer that
     // is being torn down.
     g_buffers.items[id] = nullptr;
+    --g_buffers.live;
+    if (id < g_buffers.lowestFree) g_buffers.lowestFree = id;
     delete buffer;
 }
 
